JPEG pictures in the pack are all saved at one fixed quality, so a large soft background cannot trade detail for size, nor can a detailed picture ask for more. Let a .jpg picture's manifest entry state `quality=N`, a whole number from 1 to 100. Any other value should be reported as that entry's error. Entries without it stay at 92, and PNG pictures are unaffected.

`WriteJpeg` passes the literal 92 to `IMG_SaveJPG`, and `Produce` calls it with just the canvas and the path. Nothing in the entry can therefore influence how strongly a JPEG is compressed. The entry already carries free key=value parameters in `e.params`, read through `Params`, so a per-picture setting belongs there. An extra argument to `GeneratePack` would apply one value to the whole pack and would change what its callers pass, while the need differs from picture to picture.

Reading the value with `Params::Int` would be shortest, but it converts through `Num`, and how that treats malformed text still has to be checked. If it threw, the exception would leave a worker thread and end the program. If it stopped at the first bad character, `quality=85%` would silently count as 85. I prefer a small helper, `JpegQuality`, that takes the text from `Str` and parses it with `std::from_chars`, which reports failure without throwing. The helper requires that the whole text is consumed and that the number lies between 1 and 100. It returns an empty optional otherwise, and 92 when the key is absent.

For a `.jpg` entry with `quality=70`, the present lines still save at 92, whereas the new lines hand 70 to `IMG_SaveJPG`. With `quality=0`, `quality=101`, `quality=85%` or an empty value, the present lines also save at 92. The new lines instead return the usual group, line and name prefix followed by "quality must be a whole number from 1 to 100, not '101'", with the offending text in the quotes. `Produce` makes this check before `RenderPicture`, so no time goes into drawing a picture that will not be saved. If the same entry also has an unknown kind, the quality message is the one returned.

PNG output has no such setting here, because `cairo_surface_write_to_png` takes only a surface and a path. I leave a `quality` key on a PNG entry ignored, as it is today, since rejecting it would make a currently accepted manifest fail. A `.jpg` entry that already carries the key does change: its value starts to count. The contact sheet calls `RenderPicture` directly, and that function keeps its behaviour, so the sheet does not depend on the new setting.

A test should generate the same detailed `.jpg` picture with no key and with `quality=92` and expect identical bytes, then expect a smaller file at a much lower value such as 20. It should also check that 1 and 100 are accepted, that 0, 101 and `85%` each give one error naming the entry, and that a PNG entry with a bad value still succeeds. I would avoid comparing neighbouring values such as 91 and 92, because SDL_image's JPEG writer may map quality to coarse steps, depending on how it is built. It also remains to be checked that the manifest parser passes an unfamiliar key through, which it probably does, as the parameters are a plain string map.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,7 +36,23 @@
   return static_cast<bool>(out);
 }
 
-bool WriteJpeg(const Canvas& cv, const fs::path& path) {
+// The JPEG quality of entries that state none.
+constexpr int kJpegQuality = 92;
+
+// An entry's "quality" parameter, or the default without one; nullopt unless it is a whole number
+// from 1 to 100. The whole text must be the number, so "85%" is refused and not read as 85.
+std::optional<int> JpegQuality(const Entry& e) {
+  const Params p(e.params);
+  if (!p.Has("quality")) return kJpegQuality;
+  const std::string text = p.Str("quality");
+  const char* end = text.data() + text.size();
+  int quality = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, quality);
+  if (ec != std::errc() || rest != end || quality < 1 || quality > 100) return std::nullopt;
+  return quality;
+}
+
+bool WriteJpeg(const Canvas& cv, const fs::path& path, int quality) {
   // Cairo may hold back drawing; the flush must come before its pixels are read directly.
   cairo_surface_flush(cv.surface());
   // The SDL surface borrows cairo's pixels without a copy, so the canvas must outlive it and
@@ -43,7 +61,7 @@
       cairo_image_surface_get_data(cv.surface()), cv.width(), cv.height(), 32,
       cairo_image_surface_get_stride(cv.surface()), SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
-  bool ok = IMG_SaveJPG(s, path.string().c_str(), 92) == 0;
+  bool ok = IMG_SaveJPG(s, path.string().c_str(), quality) == 0;
   SDL_FreeSurface(s);
   return ok;
 }
@@ -53,13 +71,18 @@
   std::string where = e.group + ":" + std::to_string(e.line) + ": " + e.name + ": ";
   switch (e.type) {
     case FileType::kPicture: {
+      const bool jpeg = path.extension() == ".jpg";
+      const auto quality = JpegQuality(e);
+      // Checked before the drawing is done; a PNG has no quality, so there the key is ignored.
+      if (jpeg && !quality)
+        return where + "quality must be a whole number from 1 to 100, not '" +
+               Params(e.params).Str("quality") + "'";
       std::string error;
       auto cv = RenderPicture(e, error);
       if (!cv) return where + error;
-      bool ok = path.extension() == ".jpg"
-                    ? WriteJpeg(*cv, path)
-                    : cairo_surface_write_to_png(cv->surface(), path.string().c_str()) ==
-                          CAIRO_STATUS_SUCCESS;
+      bool ok = jpeg ? WriteJpeg(*cv, path, *quality)
+                     : cairo_surface_write_to_png(cv->surface(), path.string().c_str()) ==
+                           CAIRO_STATUS_SUCCESS;
       return ok ? "" : where + "cannot write";
     }
     case FileType::kSound: {
